The file tests check what a refused call leaves alone mostly where nothing is at stake. An out-of-range mode is tried only where no file exists yet, and a failed rename only has its error text compared. A call that emptied or removed an existing file before reporting its error could still pass. We want refused writes, copies and renames checked against files that already hold data, including calls refused for lack of permission and NUL paths given to an append, as a copy source or as a rename destination. Losing a user's bytes is worse than a wrong message.

The runtime's file calls have two duties when they fail: they raise the right error, and they leave the disk as it was. The tests here are strict about the first duty, because they compare whole error texts. They are weaker on the second, because several refusals are tried where there is nothing to lose.

The out-of-range mode test shows the pattern most clearly. It calls kvr_fs_write_file_mode on the path "f", compares the RangeError, and then expects that "f" does not exist. That proves that no empty file is left behind. It does not prove that a file already called "f" survives, because in this test there never is one.

A concrete case makes the gap visible. Take a mode of 1.5 and suppose that the call opened the file with truncation, noticed the bad mode afterwards, and removed the file to tidy up. Under the present checks the error text matches and "f" does not exist, so the test passes. A user with real data in "f" would have lost it. If the test first puts "old" into "f" and repeats the call, that same behaviour gives an empty text instead of "old", and the test fails.

The expectation itself is safe. The interface of these calls promises that argument errors are raised before anything is opened, so an existing file must keep its bytes for any refused mode. I keep the check on the missing file and follow it with the check on the existing one. Both compare the same message, so I hold it in one local string called refused instead of spelling it twice.

The rename test has the same weakness in another form. Its last step renames "a" to "c" when "a" is no longer there, and it compares only the ENOENT text with both paths. A rename that cleared its destination first and then failed to find the source would give the same text. I repeat the failing rename with "b" as the destination, since "b" holds "moved" by then, and I expect ENOENT and "moved" still in "b". With destination "c" there is nothing that could be damaged, so the present step cannot notice such a fault.

The raw rename test also stops at the message. After the ENOTEMPTY error for renaming "d" over "full", nothing looks at the two directories. I check that "d" is still a directory and that "full/x" still reads "x". The second check matters more, because a runtime that emulated the replacement by emptying the target would destroy exactly that file. These checks go before the test puts "a" in place for its successful rename, so they describe the state right after the failure.

Permission failures deserve tests of their own, because they are the ordinary way in which a write to an existing file is refused. For the three write calls I put "old" into "f", set its mode to 0400, and expect EACCES on the open from kvr_fs_write_file, kvr_fs_append_file and kvr_fs_write_file_mode. Mode 0400 still lets the owner read the file, so the test can read it back and expect "old". It also expects the mode to be 0400 still, which excludes a call that makes the file writable in order to get its way, even though kvr_fs_write_file_mode is given 0600.

Copying needs two permission cases, because either path can be the one that refuses. First the source has mode 0 and the destination is an ordinary file holding "old". This is the more dangerous order, since a copy that opened the destination with truncation before the source would leave it empty. Then the source becomes readable again and the destination gets 0400. Both cases expect EACCES with both paths in the text, and both expect the destination to read "old" afterwards.

Copying from a source that does not exist onto an existing destination belongs next to these cases. It needs no special permissions, so I give it a separate test. If I put it in the same test as the permission cases, a run as root would report the whole thing as skipped, although this part had in fact been checked.

Root passes permission checks, so the two permission tests have to be skipped when the effective user is root. I use fs_test::running_as_root and GTEST_SKIP for that, with the skip in braces as in the existing access test. The alternative would be to provoke the refusal in a way that also stops root, such as a read-only mount, but that needs setup which a unit test should not depend on.

The last place is the test of paths holding a NUL. Its closing comment says that the writes would have put "new" into "a" and that the renames would have moved the file to "c". So those renames have the bad path as their source. As a destination the bad path is more harmful: cut at the NUL it names "a", and a rename from another file would replace the contents of "a". I put "other" into "b", rename "b" onto the NUL path, and expect EINVAL with "b" and "a" in the text. The raw form is expected to return 22, the script's number for EINVAL, and "b" must still read "other".

The same test gains an append to the NUL path and a copy from it to "c". An append cut at the NUL would turn "old" into "oldnew", and a copy cut there would create "c". The two checks that end the test, "old" in "a" and no "c", then cover these calls as well. The closing comment would no longer tell the whole story, so I reword it to say what each group of calls would have done.

Each of these expectations rests on the documented contract: a platform failure carries the errno name and the path or paths, and a NUL path is refused with EINVAL before anything is touched. I considered also testing the mode of an existing file after a successful kvr_fs_write_file_mode. The contract says only that a file is created with the mode, so that would pin down something it does not state, and I leave it out.

A single helper that snapshots the directory before a call and compares it afterwards would be another way to do this. I prefer explicit checks, because each one names the file at risk and the text it must keep, and a failure then shows directly what was lost. No new include is needed, since std::filesystem and the string helpers are already in use here.

@@ -100,6 +100,27 @@
     EXPECT_EQ (take_error (), fs_error ("EISDIR", "illegal operation on a directory", "open '" + dir_ + "'"));
 }
 
+TEST_F (FsFiles, WritesWithoutPermissionKeepTheBytes)
+{
+    if (fs_test::running_as_root ())
+    {
+        // Braced: the assertion expands to an if/else of its own.
+        GTEST_SKIP () << "root passes every permission test";
+    }
+    put_file (at ("f"), "old");
+    // Readable by its owner, so the bytes can still be compared at the end.
+    ::chmod (at ("f").c_str (), 0400);
+    const std::string refused = fs_error ("EACCES", "permission denied", "open '" + at ("f") + "'");
+    kvr_fs_write_file (str (at ("f")).get (), str ("new").get ());
+    EXPECT_EQ (take_error (), refused);
+    kvr_fs_append_file (str (at ("f")).get (), str ("new").get ());
+    EXPECT_EQ (take_error (), refused);
+    kvr_fs_write_file_mode (str (at ("f")).get (), str ("new").get (), 0600);
+    EXPECT_EQ (take_error (), refused);
+    EXPECT_EQ (file_text (at ("f")), "old");
+    EXPECT_EQ (mode_of (at ("f")), 0400u);
+}
+
 TEST_F (FsFiles, WriteFileModeCreatesWithTheMode)
 {
     // With this mask a default of 0666 would give 0644, so 0600 below can only come from the mode
@@ -131,10 +152,16 @@
 TEST_P (FsFileMode, OutOfRangeModesAreRefusedBeforeOpening)
 {
     kvr_fs_write_file_mode (str (at ("f")).get (), str ("x").get (), GetParam ().mode);
-    EXPECT_EQ (take_error (),
-               "RangeError [ERR_OUT_OF_RANGE]: The value of \"mode\" is out of range. " + GetParam ().error);
+    const std::string refused =
+        "RangeError [ERR_OUT_OF_RANGE]: The value of \"mode\" is out of range. " + GetParam ().error;
+    EXPECT_EQ (take_error (), refused);
     // The mode is checked before the open, so a refused call does not leave an empty file behind.
     EXPECT_FALSE (std::filesystem::exists (at ("f")));
+    // For the same reason it does not empty a file that is already there.
+    put_file (at ("f"), "old");
+    kvr_fs_write_file_mode (str (at ("f")).get (), str ("x").get (), GetParam ().mode);
+    EXPECT_EQ (take_error (), refused);
+    EXPECT_EQ (file_text (at ("f")), "old");
 }
 
 // Fractions and NaN fail the integer test, whole numbers the range test. 4294967296 is one past
@@ -188,6 +215,11 @@
     kvr_fs_rename (str (at ("a")).get (), str (at ("c")).get ());
     EXPECT_EQ (take_error (), fs_error ("ENOENT", "no such file or directory",
                                         "rename '" + at ("a") + "' -> '" + at ("c") + "'"));
+    // This time the destination exists. Without a source to take its place, it must stay.
+    kvr_fs_rename (str (at ("a")).get (), str (at ("b")).get ());
+    EXPECT_EQ (take_error (), fs_error ("ENOENT", "no such file or directory",
+                                        "rename '" + at ("a") + "' -> '" + at ("b") + "'"));
+    EXPECT_EQ (file_text (at ("b")), "moved");
 }
 
 TEST_F (FsFiles, RawRenameGivesTheScriptsErrnoNumber)
@@ -206,6 +238,9 @@
     kvr_fs_rename_error (code, str (at ("d")).get (), str (at ("full")).get ());
     EXPECT_EQ (take_error (), fs_error ("ENOTEMPTY", "directory not empty",
                                         "rename '" + at ("d") + "' -> '" + at ("full") + "'"));
+    // The refused rename left both directories in place, with the file that stood in its way.
+    EXPECT_TRUE (std::filesystem::is_directory (at ("d")));
+    EXPECT_EQ (file_text (at ("full/x")), "x");
     put_file (at ("a"), "x");
     EXPECT_EQ (kvr_fs_rename_raw (str (at ("a")).get (), str (at ("b")).get ()), 0.0);
 }
@@ -256,6 +291,40 @@
     kvr_fs_copyfile (str (at ("src")).get (), str (dir_).get ());
     EXPECT_EQ (take_error (), fs_error ("EISDIR", "illegal operation on a directory",
                                         "copyfile '" + at ("src") + "' -> '" + dir_ + "'"));
+}
+
+TEST_F (FsFiles, CopyfileWithoutASourceKeepsTheDestination)
+{
+    put_file (at ("dst"), "old");
+    kvr_fs_copyfile (str (at ("none")).get (), str (at ("dst")).get ());
+    EXPECT_EQ (take_error (), fs_error ("ENOENT", "no such file or directory",
+                                        "copyfile '" + at ("none") + "' -> '" + at ("dst") + "'"));
+    EXPECT_EQ (file_text (at ("dst")), "old");
+}
+
+TEST_F (FsFiles, CopyfileWithoutPermissionKeepsTheDestination)
+{
+    if (fs_test::running_as_root ())
+    {
+        // Braced: the assertion expands to an if/else of its own.
+        GTEST_SKIP () << "root passes every permission test";
+    }
+    put_file (at ("src"), "new");
+    put_file (at ("dst"), "old");
+    const std::string refused = fs_error ("EACCES", "permission denied",
+                                          "copyfile '" + at ("src") + "' -> '" + at ("dst") + "'");
+    // An unreadable source: the destination could be written, so only the order of the steps
+    // protects it.
+    ::chmod (at ("src").c_str (), 0);
+    kvr_fs_copyfile (str (at ("src")).get (), str (at ("dst")).get ());
+    EXPECT_EQ (take_error (), refused);
+    EXPECT_EQ (file_text (at ("dst")), "old");
+    // A readable source and a destination that may not be written.
+    ::chmod (at ("src").c_str (), 0600);
+    ::chmod (at ("dst").c_str (), 0400);
+    kvr_fs_copyfile (str (at ("src")).get (), str (at ("dst")).get ());
+    EXPECT_EQ (take_error (), refused);
+    EXPECT_EQ (file_text (at ("dst")), "old");
 }
 
 TEST_F (FsFiles, RealpathResolvesLinksAndLongPaths)
@@ -321,7 +390,20 @@
     EXPECT_FALSE (kvr_fs_exists (nul.get ()));
     EXPECT_FALSE (kvr_exc_pending ());
 
-    // The writes would have put "new" here, and the renames would have moved the file to "c".
+    // The same path as the target of an append, the source of a copy and the destination of a
+    // rename.
+    put_file (at ("b"), "other");
+    kvr_fs_append_file (nul.get (), str ("new").get ());
+    EXPECT_EQ (take_error (), "Error [EINVAL]: " + invalid + "open " + shown);
+    kvr_fs_copyfile (nul.get (), str (at ("c")).get ());
+    EXPECT_EQ (take_error (), "Error [EINVAL]: " + invalid + "copyfile " + shown + " -> '" + at ("c") + "'");
+    kvr_fs_rename (str (at ("b")).get (), nul.get ());
+    EXPECT_EQ (take_error (), "Error [EINVAL]: " + invalid + "rename '" + at ("b") + "' -> " + shown);
+    EXPECT_EQ (kvr_fs_rename_raw (str (at ("b")).get (), nul.get ()), 22.0);
+    EXPECT_EQ (file_text (at ("b")), "other");
+
+    // The writes would have put "new" here and the renames from "b" would have put "other". The
+    // renames to "c" would have moved the file there, and the copy would have created "c".
     EXPECT_EQ (file_text (at ("a")), "old");
     EXPECT_FALSE (std::filesystem::exists (at ("c")));
 }
